The reader of a goal's linked records states the same facts in several places that have to agree by hand. The statement for a single record is derived by searching the part's statement for an exact piece of text, and a second list of key columns stands beside it. Tasks, schedule items, documents and memos repeat the same row decoding, and the 1899-12-30 "no date" limit is written out twice. Please restructure the file so that these facts are stated once and a part is easier to change safely. The rows, their order and the values handed to callers must stay as they are.

The file has two descriptions of each part that must agree. goalLinkSql holds six complete select statements, and goalLinkOfRecordSql works out the single-record form of each one. It does so by replacing the literal text " where tagid=?" and by choosing the key column in its own conditional: uid for contacts, keyid for memos and id for the rest.

The replacement is the fragile point. QString::replace does nothing when the text is absent, and it does not report that. If someone reformatted one statement to "where tagid = ?", the record form would silently remain the whole-goal form with a single placeholder, while step() would still supply two values. All six statements are spelled correctly today, so nothing is wrong at present, but only a comment protects that spelling.

The second repetition is in readRow. The Tasks and Schedules case, the Documents case and the Memos case each build a GoalLinkRow from column 0 as the record, column 1 as the caption and columns 2 and 3 as the two moments. They differ only in the kind, in the number of characters shown, in what column 4 means and in the deciphering of document titles. Those differences are what a maintainer wants to see, and at the moment they are buried in copied lines.

The third repetition is the zero date. goalShownMoment has a local zeroDay of 1899-12-30, and the Money case writes QDate(1899, 12, 30) again, with a comment saying that it is the same limit. Two literals tied together by a comment are easy to separate by accident.

I want to describe a part by its pieces instead of by a finished statement. A small GoalPartSource holds the table, the key column, the columns read after the key and the ordering column, and goalPartSource returns one for each Part. The key then stands beside the table it belongs to, and the separate conditional that picks it is no longer needed.

goalPartSql composes the statement from those pieces, with a flag for the single-record form. The record condition is a prefix placed in front of "tagid=?", so there is no text to search for and nothing that can fail to match. I keep the key as its own field because it has two uses, as the first selected column and in the record condition. The ordering column needs a field as well, because contacts are ordered by rowid and not by their key uid.

I considered writing out twelve statements, one pair for each part. That removes the replacement, but it doubles the text that has to stay consistent. Looking columns up by name through SqlCursor::column is another option, but the positions are fixed by the composed statement, so a lookup would add work for each statement without removing any of the repetition described here. I therefore keep reading by position.

The composed texts should equal the present ones character for character. For a memo with record 7 and goal 3, the present code produces "select keyid,nodetitle,createdate,updatedate from newnote where keyid=? and tagid=? order by keyid", bound to 7 and then 3. The new code inserts keyid, the three remaining columns, newnote, "keyid=? and " and keyid into the template and arrives at the same text. Without a record the prefix is empty, and the text reads "where tagid=? order by keyid", bound to 3 alone. Equal text also matters because Database keeps prepared statements in a cache keyed by a string, which is probably the statement itself.

The order of the bound values has to follow the order of the conditions, so step() must still pass the record before the goal. I compute recordId_ > 0 once there and use that result both for the statement and for the values. With a single condition behind both choices, a statement with two placeholders cannot be paired with a list of one value, or the other way round. A recordId_ of 0 still means every row of the goal, as it does now.

For the rows, a helper goalLinkRow takes the cursor, the goal, the kind and the number of characters to show, and it fills what the four link parts share. It leaves progress at 0. The Tasks and Schedules case then sets progress from column 4, while the Documents case uses its column 4 to choose between GoalLinkReference and GoalLinkDiary and deciphers the caption afterwards. Memos need nothing beyond the helper, so that case shrinks to the same shape as Contacts. The check for an unset onLink stays ahead of any decoding in each of these cases, so an unwanted row costs no more than before.

The zero date becomes goalDayGiven, which is true for a day after 1899-12-30. All three existing comparisons are "<= zeroDay means none", so the strict ">" is their exact negation for valid days. In goalShownMoment the validity test on the QDateTime still comes first. In the Money case I also keep the isValid() test, so a value that is already invalid is left as the cursor gave it.

A task that starts at "2024-03-05 14:30:00" shows "2024-03-05" under the present lines, because tasks ask for 10 characters, and a schedule item with the same text shows "2024-03-05 14:30" from 16. The helper passes the same two numbers on, so both results stay. A stored "1899-12-30 00:00:00" gives an empty string now and gives one afterwards, while "1899-12-31 00:00:00" is still shown, since it lies one day past the limit.

Nothing outside this file has to change. The goal editor and the goals page call readAll() and receive rows through the callbacks, and neither the class interface nor the row types are affected. The opening comment does need an update, because it says that readRow relies on the column order of the statements, and that order now comes from goalPartSource.

A test should fill one goal with a row for each part, read it completely, and compare every field that arrives, including a task's progress, a document with docmode 0 and another with docmode 1. It should then read with a record id for a contact, a memo and a task, since those cover the three different key columns, and check that a record linked to another goal yields no row. A money row dated 1899-12-30 should arrive with an invalid date, and a task with that start should arrive with an empty date1. Together these cases pin the places where the separate copies could have drifted apart.

@@ -3,7 +3,7 @@
  * a callback. The caller sets the callbacks and then calls step() repeatedly, or readAll() once.
  * The cursor and the index of the current part are kept between calls, so a step resumes at the
  * row where the previous one stopped. readRow turns the cursor's current row into a link, contact
- * or money row, relying on the column order of the statements here.
+ * or money row, relying on the column order that goalPartSource gives.
  */
 #include "gtd/GoalLinkRead.h"
 
@@ -17,39 +17,56 @@
 
 namespace {
 
-// The statement of a part; its columns in the order readRow reads them.
-QString goalLinkSql(GoalLinkRead::Part part)
+// Where the rows of a part stand. A statement reads the key first and then the columns; tasks,
+// schedule items, documents and memos all give the caption and the two moments next, in that
+// order, so that goalLinkRow can read them alike.
+struct GoalPartSource {
+    const char* table = nullptr;
+    const char* key = nullptr;     // the column that names a record
+    const char* columns = nullptr; // what is read after the key
+    const char* order = nullptr;   // the column the rows are ordered by
+};
+
+// The source of a part; its columns in the order readRow reads them.
+GoalPartSource goalPartSource(GoalLinkRead::Part part)
 {
     switch (part) {
     case GoalLinkRead::Part::Tasks:
-        return QStringLiteral("select id,rctitle,startdtime,enddtime,progress from mytask where tagid=? order by id");
+        return {"mytask", "id", "rctitle,startdtime,enddtime,progress", "id"};
     case GoalLinkRead::Part::Schedules:
-        return QStringLiteral("select id,rctitle,startdtime,enddtime,progress from rcmytask where tagid=? order by id");
+        return {"rcmytask", "id", "rctitle,startdtime,enddtime,progress", "id"};
     case GoalLinkRead::Part::Contacts:
-        return QStringLiteral("select uid,uname from taruser where tagid=? order by rowid");
+        return {"taruser", "uid", "uname", "rowid"};
     case GoalLinkRead::Part::Documents:
-        return QStringLiteral("select id,title,createdate,updatedate,docmode from dydoc where tagid=? order by id");
+        return {"dydoc", "id", "title,createdate,updatedate,docmode", "id"};
     case GoalLinkRead::Part::Memos:
-        return QStringLiteral("select keyid,nodetitle,createdate,updatedate from newnote where tagid=? order by keyid");
+        return {"newnote", "keyid", "nodetitle,createdate,updatedate", "keyid"};
     case GoalLinkRead::Part::Money:
-        return QStringLiteral("select id,srje,zcje,xmname,szrq,remark from moneylist where tagid=? order by id");
+        return {"moneylist", "id", "srje,zcje,xmname,szrq,remark", "id"};
     }
     return {};
 }
 
-// The statement of a part for one record, by its key: its rows where it
-// is linked to the goal (values: the record, the goal).
-QString goalLinkOfRecordSql(GoalLinkRead::Part part)
-{
-    // The replacement matches the exact text " where tagid=?", so every statement above has to
-    // keep that spelling. For a memo the result reads "where keyid=? and tagid=? order by keyid",
-    // which is why step() binds the record before the goal.
-    QString sql = goalLinkSql(part);
-    const QString key = part == GoalLinkRead::Part::Contacts ? QStringLiteral("uid")
-                        : part == GoalLinkRead::Part::Memos  ? QStringLiteral("keyid")
-                                                             : QStringLiteral("id");
-    sql.replace(QStringLiteral(" where tagid=?"), QStringLiteral(" where %1=? and tagid=?").arg(key));
-    return sql;
+// The statement of a part: its rows linked to the goal (value: the goal), or
+// with ofRecord those of one record, by its key (values: the record, the goal).
+QString goalPartSql(GoalLinkRead::Part part, bool ofRecord)
+{
+    const GoalPartSource source = goalPartSource(part);
+    const QString key = QString::fromLatin1(source.key);
+    // For a memo the conditions read "where keyid=? and tagid=?", which is why step() binds the
+    // record before the goal.
+    const QString recordFilter = ofRecord ? QStringLiteral("%1=? and ").arg(key) : QString();
+    return QStringLiteral("select %1,%2 from %3 where %4tagid=? order by %5")
+        .arg(key, QString::fromLatin1(source.columns), QString::fromLatin1(source.table), recordFilter,
+             QString::fromLatin1(source.order));
+}
+
+// Whether a stored day stands for a date: older data holds 1899-12-30 where
+// there is none, and anything before it counts as none too.
+bool goalDayGiven(QDate day)
+{
+    static const QDate zeroDay(1899, 12, 30);
+    return day > zeroDay;
 }
 
 // A stored moment as the lists show it: its first chars characters
@@ -58,7 +75,6 @@
 QString goalShownMoment(const SqlCursor& c, int column, qsizetype chars)
 {
     if (c.isNull(column)) return {};
-    static const QDate zeroDay(1899, 12, 30);
     if (c.isText(column)) {
         const QByteArrayView b = c.utf8(column);
         StoredMoment::Fields f;
@@ -66,12 +82,24 @@
         // gives "2024-03-05", with 16 "2024-03-05 14:30". A day up to 1899-12-30 gives an empty
         // string.
         if (StoredMoment::read(b, f))
-            return QDate(f.year, f.month, f.day) <= zeroDay ? QString() : QString::fromLatin1(b.first(chars));
+            return goalDayGiven(QDate(f.year, f.month, f.day)) ? QString::fromLatin1(b.first(chars)) : QString();
     }
     // Reached by values not stored as text and by text the field reader did not accept.
     const QDateTime m = c.moment(column);
-    if (!m.isValid() || m.date() <= zeroDay) return {};
+    if (!m.isValid() || !goalDayGiven(m.date())) return {};
     return m.toString(chars == 10 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the rows of tasks, schedule items, documents and memos share: the
+// record, the caption as stored and the two moments, cut to chars characters.
+GoalLinkRow goalLinkRow(const SqlCursor& c, qint64 goalId, int kind, qsizetype chars)
+{
+    GoalLinkRow r;
+    r.link = {goalId, c.integerOr(0, 0), 0, kind, {}};
+    r.caption = c.textOr(1);
+    r.date1 = goalShownMoment(c, 2, chars);
+    r.date2 = goalShownMoment(c, 3, chars);
+    return r;
 }
 
 } // namespace
@@ -94,10 +122,11 @@
     // has not been met yet; the next call finds the end and returns true.
     for (int n = 0; n < rows;) {
         if (at_ >= parts_.size()) return true;
-        if (!cursor_)
-            cursor_ = recordId_ > 0 ? std::make_unique<SqlCursor>(db_, goalLinkOfRecordSql(parts_[at_]),
-                                                                  QVariantList{recordId_, goalId_})
-                                    : std::make_unique<SqlCursor>(db_, goalLinkSql(parts_[at_]), QVariantList{goalId_});
+        if (!cursor_) {
+            const bool ofRecord = recordId_ > 0;
+            cursor_ = std::make_unique<SqlCursor>(db_, goalPartSql(parts_[at_], ofRecord),
+                                                  ofRecord ? QVariantList{recordId_, goalId_} : QVariantList{goalId_});
+        }
         if (!cursor_->next()) {
             // next() returns false at the end and on an error alike, so the cursor is asked which
             // it was. The flag stays set once raised, and reading goes on with the next part.
@@ -129,14 +158,11 @@
     case Part::Tasks:
     case Part::Schedules: {
         if (!onLink) return;
-        GoalLinkRow r;
         const bool task = part == Part::Tasks;
-        r.link = {goalId_, c.integerOr(0, 0), int(c.integerOr(4, 0)), task ? GoalLinkTask : GoalLinkSchedule, {}};
-        r.caption = c.textOr(1);
         // Tasks show the day alone (10 characters), schedule items the time to the minute as well
         // (16).
-        r.date1 = goalShownMoment(c, 2, task ? 10 : 16);
-        r.date2 = goalShownMoment(c, 3, task ? 10 : 16);
+        GoalLinkRow r = goalLinkRow(c, goalId_, task ? GoalLinkTask : GoalLinkSchedule, task ? 10 : 16);
+        r.link.progress = int(c.integerOr(4, 0));
         onLink(r);
         return;
     }
@@ -145,29 +171,19 @@
         return;
     case Part::Documents: {
         if (!onLink) return;
-        GoalLinkRow r;
         // A docmode of 0, below 0 or null makes the row a reference; 1 and above makes it a diary
         // entry.
         const int kind = c.integerOr(4, 0) < 1 ? GoalLinkReference : GoalLinkDiary;
-        r.link = {goalId_, c.integerOr(0, 0), 0, kind, {}};
+        GoalLinkRow r = goalLinkRow(c, goalId_, kind, 16);
         // Document titles are stored as encrypted hex and have to be decrypted for display; the
         // captions of the other parts are used as they are read.
-        r.caption = DecryptHex(c.textOr(1), DesKey());
-        r.date1 = goalShownMoment(c, 2, 16);
-        r.date2 = goalShownMoment(c, 3, 16);
+        r.caption = DecryptHex(r.caption, DesKey());
         onLink(r);
         return;
     }
-    case Part::Memos: {
-        if (!onLink) return;
-        GoalLinkRow r;
-        r.link = {goalId_, c.integerOr(0, 0), 0, GoalLinkMemo, {}};
-        r.caption = c.textOr(1);
-        r.date1 = goalShownMoment(c, 2, 16);
-        r.date2 = goalShownMoment(c, 3, 16);
-        onLink(r);
-        return;
-    }
+    case Part::Memos:
+        if (onLink) onLink(goalLinkRow(c, goalId_, GoalLinkMemo, 16));
+        return;
     case Part::Money: {
         if (!onMoney) return;
         GoalMoneyRow m;
@@ -178,7 +194,7 @@
         m.date = c.moment(4);
         // Same limit as for the other parts' dates, but here the row carries a QDateTime, so an
         // invalid one stands for no date.
-        if (m.date.isValid() && m.date.date() <= QDate(1899, 12, 30)) m.date = QDateTime();
+        if (m.date.isValid() && !goalDayGiven(m.date.date())) m.date = QDateTime();
         m.remark = c.textOr(5);
         onMoney(m);
         return;
